The help tests say too little about two things users depend on. The contents test opens a Help menu web link after the folder's contents, but with the event sound switched off and the link as its last step. A link that sounded, or that blocked the next help request, would still pass. Help served from an installed folder is also checked only for its contents and one plain page there. Please cover that web links are silent and leave the three-second guard alone, that a folder topic keeps its place, and what address a page gets for both kinds of help.

The contents test is where help from a folder meets the Help menu's web links. It builds its own THelpManager called local on a file address, calls SetEventSound(nullptr) on it, opens the contents and then calls OpenPage("news.htm"). The final comparison of Opened() proves that the link gets through directly after ShowContents, so the guard does not hold it back. That is half of what HelpManager.h promises for OpenPage.

The other half is not pinned down. The header says that OpenPage works without the help event's sound and without the three-second guard. With the sound set to nullptr, g_sounds cannot record anything local plays, so a link that sounded would go unnoticed. OpenPage is also the last call in the test, so a link that started the guard, or restarted it, would go unnoticed too. OpenPage is const and the guard's fields are ordinary members, so today it cannot change them. A later change of that signature could, though, and then a user who follows a link and presses F1 would see nothing happen.

I want a folder manager that records its sounds, and I want it in more than one test. The fixture already does this for the site: help is built on WebBase and its event sound pushes into g_sounds. I therefore give HelpManagerTest a second manager, local, built on a FolderBase constant with the local-folder flag true, and install the same recorder on both. The alternative is to repeat the construction and the recorder in each new test, which copies the folder address and makes it easy to forget the sound. A parameterised fixture would also be possible, but the two kinds differ in what the contents address is, so the expectations would need branches.

The contents test then loses its own local and its folder string, but keeps the SetEventSound(nullptr) call, so it still shows that a manager without a sound opens its pages. Its three expected addresses are the same values as before. Sharing the fixture does not mix up the guards: m_opened and m_lastOpening are members of each THelpManager, so help.ShowContents() does not hold back local.ShowContents() at the same clock value.

For the web link I use the clock the fixture already controls. At g_now 0, OpenPage opens one address, and ShowTopic(24002) at the same moment must open a second one. If the link had started the guard, the count would stay at 1. At 2999 the link opens a third address inside the topic's three seconds. At 3000, ShowTopic(9000) must open a fourth. If the link at 2999 had restarted the guard, that request would come 1 millisecond after it and be dropped, leaving 3. At the end g_sounds must hold exactly two entries of 8300, one per topic. A link that sounded would add a third or fourth entry, whereas in the present contents test it would leave no trace.

For the folder, I open topic 24550, whose page carries a place. The expected address is FolderBase followed by _general_settings.htm#Measurements, with a single 8300 in g_sounds. This matters because the header describes the installed folder as the default form of the help, and a "#" lost or encoded on the way would land the reader at the top of the page. FolderAddress encodes "#" in folder paths, so it is worth fixing that the page part is not treated that way.

PageAddress is public and has a rule of its own: the empty page is the contents. I check it directly on both managers. The empty page gives WebBase itself for the site and FolderBase plus index.html for the folder, while hotkeys.htm is simply appended to either base. The test ends by checking that Opened() is empty, because asking for an address must not open it.

Everything expected here follows from the header's contract and the addresses the tests already use, so the program itself needs no change. I leave out the sound of ShowContents, because the header does not mention it for that call, and a test should not settle it by accident.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The help as a web site, and as a folder installed with the program.
 const std::u16string WebBase = u"https://help.example.org/en/help/";
+const std::u16string FolderBase = u"file:///opt/pelorind/help/";
 
 std::span<const uint8_t> ProgramIndex()
 {
@@ -41,19 +43,22 @@
 class HelpManagerTest : public testing::Test
 {
 protected:
-    HelpManagerTest() : help(ProgramIndex(), WebBase, false)
+    HelpManagerTest()
+        : help(ProgramIndex(), WebBase, false), local(ProgramIndex(), FolderBase, true)
     {
         g_now = 0;
         g_sounds.clear();
         SetTickCountSource([] { return g_now; });
-        help.SetEventSound([](int32_t id) { g_sounds.push_back(id); });
+        for (THelpManager* manager : { &help, &local })
+            manager->SetEventSound([](int32_t id) { g_sounds.push_back(id); });
     }
     ~HelpManagerTest() override { SetTickCountSource(nullptr); }
 
     const std::vector<std::u16string>& Opened() const { return doubles.Opener.Opened; }
 
     TLinkTestDoubles doubles;
-    THelpManager help;
+    THelpManager help;  // on the site
+    THelpManager local; // on the folder
 };
 
 TEST(HelpIndex, HoldsEveryTopicInRisingOrder)
@@ -213,13 +218,46 @@
 TEST_F(HelpManagerTest, ContentsAreTheSiteOrTheFoldersIndexPage)
 {
     help.ShowContents();
-    const std::u16string folder = u"file:///opt/pelorind/help/";
-    THelpManager local(ProgramIndex(), folder, true);
     local.SetEventSound(nullptr);
     local.ShowContents();
     local.OpenPage("news.htm"); // a web link: no guard
-    EXPECT_EQ(Opened(), (std::vector<std::u16string> { WebBase, folder + u"index.html",
-                                                       folder + u"news.htm" }));
+    EXPECT_EQ(Opened(), (std::vector<std::u16string> { WebBase, FolderBase + u"index.html",
+                                                       FolderBase + u"news.htm" }));
+}
+
+TEST_F(HelpManagerTest, AWebLinkIsSilentAndLeavesTheGuardAlone)
+{
+    help.OpenPage("news.htm");
+    EXPECT_EQ(Opened(), std::vector<std::u16string> { WebBase + u"news.htm" });
+    help.ShowTopic(24002); // the link started no guard
+    EXPECT_EQ(Opened().size(), 2u);
+    g_now = 2999;
+    help.OpenPage("news.htm"); // within the topic's three seconds
+    EXPECT_EQ(Opened().size(), 3u);
+    g_now = 3000;
+    help.ShowTopic(9000); // the link did not prolong them
+    EXPECT_EQ(Opened().size(), 4u);
+    // Only the two topics sounded.
+    EXPECT_EQ(g_sounds, (std::vector<int32_t> { 8300, 8300 }));
+}
+
+TEST_F(HelpManagerTest, ATopicOfTheFolderKeepsItsPlace)
+{
+    local.ShowTopic(24550);
+    EXPECT_EQ(Opened(),
+              std::vector<std::u16string> { FolderBase + u"_general_settings.htm#Measurements" });
+    EXPECT_EQ(g_sounds, std::vector<int32_t> { 8300 });
+}
+
+TEST_F(HelpManagerTest, APageAddressIsTheBaseAndThePage)
+{
+    // The empty page is the contents.
+    EXPECT_EQ(help.PageAddress(""), WebBase);
+    EXPECT_EQ(local.PageAddress(""), FolderBase + u"index.html");
+    EXPECT_EQ(help.PageAddress("hotkeys.htm"), WebBase + u"hotkeys.htm");
+    EXPECT_EQ(local.PageAddress("hotkeys.htm"), FolderBase + u"hotkeys.htm");
+    // Asking for an address opens nothing.
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(HelpManagerTest, ABrowserThatFailsLeavesTheAddressOnTheClipboard)
